In the fake audio host, raising a device error still calls the error callback of output streams that have already been destroyed. The AudioStream contract says no callback runs once the destructor returns, so a test can see late errors that a real host never delivers. The raise also prevents an error callback from building a replacement stream, because that blocks. An error should reach only streams that still exist, destroying a stream should wait for its callback running on another thread, and callbacks should be free to build or end streams. The recorded callbacks and configurations must keep their count and order.

The contract that matters here is the one on AudioStream: destroying a stream stops and releases it, and once the destructor returns, no callback of it runs any more. FakeStream only honours half of that. Its destructor lowers `live` and does nothing else, while the callback that build_output_stream stored in `errors` stays there and stays callable. The comment in fail_all even says so: entries are not removed when a stream ends, so its callback is still called.

This matters because the fake exists to stand in for a real host in tests. Code that replaces a stream after a device error probably captures something in the error callback that belongs to the old stream. With a real host, that code may rely on silence after destruction. With the fake, a second fail_all calls the old callback again, so a correct implementation can look as if it handled one failure twice, or the callback can touch state that is already gone.

The second problem sits in the same function. fail_all holds FakeStreams::mutex for the whole loop, and build_output_stream takes the same mutex to record the callback and the configuration. An error callback that builds a replacement on its own thread therefore locks a std::mutex which that thread already owns. That is undefined behaviour and in practice a hang. The existing comment turns this into a rule for tests, but the rule comes from the fake, not from the host interface.

Take two output streams, the first of which is destroyed. At that point `errors` has two entries and `live` is 1. Under the present lines, fail_all("device gone") calls both callbacks, so the destroyed stream receives "device gone" as well. Under the new lines `errors` still has two entries and `live` is still 1, but only the second stream's callback receives the text.

The simplest idea is to erase the entry from `errors` when the stream ends. I decide against it because `errors` and `configs` are filled in step, one entry each per built stream, and both are public members of FakeStreams. Erasing would shift later positions and would change `errors.size()`, which a test may well use as the number of streams built so far. Emptying the std::function in place keeps the size, but then any direct call of that entry throws std::bad_function_call.

So I keep the entry and make it harmless. Each stream gets a small ErrorGate that owns the real callback and a flag saying whether the stream still exists. What goes into `errors` is a lambda that shares ownership of the gate and forwards the text to it. The stream holds the same gate and closes it in its destructor. A test that calls an entry of `errors` directly, without fail_all, gets the same rule, because the check lives behind the entry and not in the loop.

A bare flag is not quite enough. If one thread is inside the callback while another destroys the stream, the destructor could return with the callback still running, which the contract rules out. The gate therefore holds its own mutex during the call, and close() takes the same mutex, so the destructor waits until a running callback has finished. I close the gate before lowering `live`, so a test that waits for the count to fall can then raise an error and rely on that stream staying quiet.

Holding a lock during a callback raises the question of a callback that ends its own stream. Today that works, since the destructor only touches an atomic counter. With a plain std::mutex in the gate, the destructor would lock it a second time on the same thread. I use std::recursive_mutex for that reason: the nested close() succeeds, the flag becomes false, and the callback runs to its end. The gate does not destroy the callback in close(), because that would destroy a function object that may be executing.

For the build problem, fail_all copies `errors` under FakeStreams::mutex, releases the mutex and then goes through the copy. The copies are cheap, and they share the gates, so a callback with mutable state still has exactly one state. The copy also keeps each gate alive while its callback runs. Releasing the mutex early is safe only because of the gates: if a callback ends another stream that comes later in the copy, that stream's gate is already closed when the loop reaches it.

As a second example, consider one stream whose error callback builds another through the same host. Under the present lines the first call never gets past the lock in build_output_stream. Under the new lines the copy holds one callback, which runs without FakeStreams::mutex held, and `errors` grows to two entries. The loop ends after that one callback, so the replacement does not receive the error that caused it to be built. That also avoids an endless chain of failures and rebuilds.

Some behaviour stays as it is on purpose. A stream that is built but not yet started still receives raised errors, since the entry is recorded in build_output_stream. When start() fails, the stream is still counted until its owner destroys it, and from then on it is silent too. The callback's captures remain alive as long as the entry in `errors` does, as they do now. The order of calls is still the order in which the streams were built.

The one new way to block is worth checking. If a thread destroys a stream while holding a lock that the stream's error callback needs, and an error is raised at that moment, the two wait for each other. Today the fake lets this pass. A host that keeps the contract would block in the same way, so I consider it right for the fake to reveal it, but the existing tests that raise errors from a separate thread still have to be checked for this pattern.

A test should pin down four things. After one of two streams is destroyed, fail_all reaches only the other one, and `errors` still has two entries. A callback that builds a stream returns, and the new stream does not see the same error. A callback that ends its own stream returns, and a further fail_all does not call it again. Finally, a destructor running on another thread does not return while the callback is held inside a raise.

@@ -2,11 +2,13 @@
  * Answers the audio host calls from a FakeHostSetup held in memory. Outputs are addressed by their
  * index and inputs by their index above kInputBase; device() turns either id back into its
  * description. Each output stream that is built leaves its error callback and configuration in the
- * shared FakeStreams, where a test can raise errors and count the streams still alive. The data
- * callback is dropped, so no samples are ever asked for.
+ * shared FakeStreams, where a test can raise errors and count the streams still alive. As the
+ * AudioStream contract demands, no error reaches a stream's callback once the stream is destroyed.
+ * The data callback is dropped, so no samples are ever asked for.
  */
 #include "fake_audio_host.hpp"
 
+#include <mutex>
 #include <thread>
 
 namespace lumetra::test {
@@ -16,14 +18,47 @@
 // fewer, since id 1000 already means input 0.
 constexpr std::uint64_t kInputBase = 1000;
 
+// The error callback of one stream, together with whether that stream still exists. The entry in
+// FakeStreams::errors forwards to it and outlives the stream, so the entries there keep their count
+// and order.
+class ErrorGate {
+ public:
+  explicit ErrorGate(StreamErrorCallback error) : error_(std::move(error)) {}
+
+  // Passes `text` to the callback, or does nothing once the gate is closed.
+  void raise(std::string_view text) {
+    // Held during the call, so that close() on another thread waits for a running callback.
+    std::lock_guard lock(mutex_);
+    if (open_) error_(text);
+  }
+
+  // After this returns, the callback is not called again and does not run on any other thread.
+  void close() {
+    std::lock_guard lock(mutex_);
+    // The callback itself is kept: it may be the one that is ending the stream right now.
+    open_ = false;
+  }
+
+ private:
+  // Recursive because a callback may end its own stream, which calls close() from inside raise().
+  std::recursive_mutex mutex_;
+  StreamErrorCallback error_;
+  bool open_ = true;
+};
+
 class FakeStream final : public AudioStream {
  public:
-  FakeStream(std::shared_ptr<FakeStreams> streams, std::optional<std::string> start_error)
-      : streams_(std::move(streams)), start_error_(std::move(start_error)) {
+  FakeStream(std::shared_ptr<FakeStreams> streams, std::shared_ptr<ErrorGate> gate,
+             std::optional<std::string> start_error)
+      : streams_(std::move(streams)), gate_(std::move(gate)), start_error_(std::move(start_error)) {
     // Atomic because this runs after build_output_stream has released the mutex.
     ++streams_->live;
   }
-  ~FakeStream() override { --streams_->live; }
+  ~FakeStream() override {
+    // Closed before the count falls, so a test that sees `live` fall can rely on the silence.
+    gate_->close();
+    --streams_->live;
+  }
   std::expected<void, std::string> start() override {
     // Fails only after the stream was built and counted, so `live` falls again once the caller
     // destroys it.
@@ -35,6 +70,8 @@
   // Shared ownership keeps the counter alive for the destructor even if the stream outlives the
   // host.
   std::shared_ptr<FakeStreams> streams_;
+  // Shared with the entry in FakeStreams::errors, which stays after the stream is gone.
+  std::shared_ptr<ErrorGate> gate_;
   std::optional<std::string> start_error_;
 };
 
@@ -53,10 +90,15 @@
 }
 
 void FakeStreams::fail_all(std::string_view text) {
-  std::lock_guard lock(mutex);
-  // Runs the callbacks with the mutex held, so none may build another stream on these FakeStreams.
-  // Entries are not removed when a stream ends, so its callback is still called.
-  for (auto& error : errors) error(text);
+  std::vector<StreamErrorCallback> raised;
+  {
+    std::lock_guard lock(mutex);
+    raised = errors;
+  }
+  // Runs the callbacks without the mutex, so one may build another stream on these FakeStreams; that
+  // stream is not in the copy and does not get this error. Entries are not removed when a stream
+  // ends, but its closed gate drops the text, even if it ends during this loop.
+  for (auto& error : raised) error(text);
 }
 
 FakeAudioHost::FakeAudioHost(FakeHostSetup setup, std::shared_ptr<FakeStreams> streams)
@@ -116,12 +158,13 @@
   // delayed too.
   std::this_thread::sleep_for(setup_.build_delay);
   if (setup_.build_error) return std::unexpected(*setup_.build_error);
+  auto gate = std::make_shared<ErrorGate>(std::move(error));
   {
     std::lock_guard lock(streams_->mutex);
-    streams_->errors.push_back(std::move(error));
+    streams_->errors.push_back([gate](std::string_view text) { gate->raise(text); });
     streams_->configs.push_back(config);
   }
-  return std::make_unique<FakeStream>(streams_, setup_.start_error);
+  return std::make_unique<FakeStream>(streams_, std::move(gate), setup_.start_error);
 }
 
 std::expected<std::unique_ptr<AudioStream>, std::string> FakeAudioHost::build_input_stream(AudioDevice,
